The opening comment of the sequence tests promises a change between window and full screen, but no test makes one. The restore and the screen-mode change are also each read only once, straight after start-up, so nothing shows that a sequence still works on what an earlier one left behind. Please cover switching to desktop full screen and back, a restore, a mode change and another restore in a row, and a change to the mode already in force, both forced and not. Each sequence in a row must be judged by its own log lines.

The opening comment lists three sequences: a restore after a lost device, a screen-mode change, and a change between window and full screen. The first two have their own tests, which compare the log with an ordered list of steps. The third has none, so the comment promises coverage that does not exist. I want to supply that test, and also look at how the existing sequences behave when they do not start from a fresh engine.

The second point matters because a real session rarely sees a single sequence. A player can change the mode and lose the device afterwards, and then the restore works on a device that the mode change made, not on the one from `InitEngine`. Both present tests run their sequence directly after `SetUp`. A step that works only on the first device would pass both of them.

The fixture cannot express such a test yet. `from_` is set once, at the end of `SetUp`, and `NewLines` returns everything written after that position. `ExpectSteps` then walks forward through those lines and takes the first match for each step. With one sequence per test this is fine, but with two it gives a false answer.

Take a restore, then `SetScreenMode(640, 480, 32, 60)`, then a second restore. With the present `from_`, the lines read at the end still begin with the first restore. The steps from the device release to "T:グラフィックの復帰が完了しました" are all found there, so the check would pass even if the second restore wrote nothing. When the reading position moves just before the second restore, the same check sees only what that restore wrote, and a missing step fails.

So I give the fixture a small operation that moves the reading position to the current end of the log, and `SetUp` uses it as well. The alternative is to slice the vector by hand in each test, or to count how often each line occurs in the whole log. Slicing repeats the bookkeeping, and counting loses the order, which is what these tests are about. The comment above `NewLines` says "since SetUp", which stops being true, so it has to change too.

The step lists are written inline in the two tests. Several tests now need the same lists, and Japanese log texts with exact spacing are a poor thing to copy. I move them to two constants beside the helpers, with every string unchanged. The one step I keep apart is the window style line that follows a mode change. It belongs to fitting the window to a new size, and I do not want to claim it for a forced change that keeps the size. `ScreenModeChange` appends it to the shared steps, so that test checks the same order as before.

Both tests also end by checking that the font is still valid and can draw, and the mode change test checks the screen size. These are the things any sequence must leave behind, so I gather them in one fixture helper that takes the expected width and height. No check is lost. The restore test gains one: the screen must still be 400 by 600, which is the size `EngineSession` sets before start-up.

The test of sequences in a row runs restore, mode change, restore, moving the reading position between them. After the first restore the size must be 400 by 600. After the change it must be 640 by 480, and it must still be 640 by 480 after the last restore. That last value is the interesting one, because a restore that went back to the start-up mode would produce a perfectly good log and the wrong screen.

If a step goes missing in that test, the failure message names the step but not which restore lacked it. I accept this, because a fault in the first restore also fails `RestoreAfterALostDevice`. A failure in the combined test alone therefore points at a later sequence.

For the mode already in force, I call `vx::ChangeScreenMode` directly, since its declaration gives the contract: -1 keeps a value, and force remakes an unchanged mode. With -1 for all four values and force 0, the device should be left alone, so no device release may appear. With force 1, the shared mode change steps must appear in full. In both cases the size stays 400 by 600. I do not check the return value of the unforced call, because the declaration does not say what it returns when there is nothing to do.

That absence check needs some care. Inside a mode change the release line is indented by a tab, while in a restore it is not. Counting lines that start with only one of the two forms could miss the other. I therefore search the joined lines for the release text at any indentation, using `Count` from `EngineSession`. The digits are already masked, so the text to look for is "Direct#DDevice# の解放".

For full screen there are two candidates, `ChangeWindowMode` and `SetDesktopFullScreen`. The first returns -1 when the mode is not available, and whether the dummy video driver offers 400 by 600 is not something a test of sequences should depend on. Desktop full screen keeps the display's mode, and the public header says that the presentation settings do not change what is drawn. That gives a clear expectation: no device is released on the way in or out, and the screen and the font stay usable. I make the opening comment say desktop full screen, so that it describes exactly what is covered.

`SetDesktopFullScreen` may also be refused, and the header allows -1 for that. The test takes the answer as it comes. `GetDesktopFullScreen` must be 1 when the switch was granted and 0 when it was refused, and only a granted switch has to be undone with a result of 0. If the dummy driver refuses, the test still proves that a refusal disturbs nothing, although it then says little about the round trip. I prefer that to skipping the test or to assuming an answer.

Nothing in the engine has to change for this, and the test that waits for queued loads is not involved, since it uses its own fixture in a child process. The main risk lies in expecting more than the declarations promise. That is why the new tests reuse the log texts that the present tests already rely on, and otherwise check only return values, the full-screen state, sizes, that the font is valid and can draw, and whether a device was released.

@@ -1,7 +1,7 @@
 // The sequences that span the subsystems (a restore after a lost device, a screen-mode
-// change, a change between window and full screen), read back from the log: each layer's
-// steps run, and run in this order. The figures in the lines (times, sizes, addresses) are
-// masked; the texts are the log's own.
+// change, a change between window and desktop full screen), alone and one after another,
+// read back from the log: each layer's steps run, and run in this order. The figures in the
+// lines (times, sizes, addresses) are masked; the texts are the log's own.
 #include <unistd.h>
 
 #include <atomic>
@@ -26,10 +26,13 @@
     font_ = CreateFontToHandle(nullptr, u"", 20, 3, 0, -1, -1, 0, -1, 0);
     ASSERT_GE(font_, 0);
     ASSERT_EQ(DrawTextWithFont(0, 0, u"A", MakeColor(255, 255, 255), font_), 0);
-    from_ = LogText().size();
-  }
-
-  // The lines written since SetUp, with every run of digits read as "#".
+    StartReading();
+  }
+
+  // From here on NewLines gives only what is written after this call.
+  void StartReading() { from_ = LogText().size(); }
+
+  // The lines written since StartReading, with every run of digits read as "#".
   std::vector<std::string> NewLines() const {
     std::istringstream in(LogText().substr(from_));
     std::vector<std::string> lines;
@@ -42,6 +45,21 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+  }
+
+  // How often a device is released in the lines, at any indentation.
+  static int DeviceReleases(const std::vector<std::string>& lines) {
+    return Count(Joined(lines), "Direct#DDevice# の解放");
+  }
+
+  // What a sequence must leave behind: the screen at this size, the font valid and drawable.
+  void ExpectUsable(int width, int height) const {
+    int screenWidth = 0, screenHeight = 0;
+    GetScreenSize(&screenWidth, &screenHeight);
+    EXPECT_EQ(screenWidth, width);
+    EXPECT_EQ(screenHeight, height);
+    EXPECT_EQ(IsValidFont(font_), 1);
+    EXPECT_EQ(DrawTextWithFont(0, 0, u"A", MakeColor(255, 255, 255), font_), 0);
   }
 
   int font_ = -1;
@@ -59,6 +77,18 @@
   }
 }
 
+const std::vector<std::string> kRestoreSteps = {
+    "T:Direct#DDevice# の解放 #", "T:Direct#D# DLL の解放 #", "T:入力関連の終了処理... 完了",
+    "T:入力関連の初期化をしました", "T:DirectDraw オブジェクトの取得を行います....  成功",
+    "T:IDirect#DDevice#Ex オブジェクトを取得します.... ", "T:Ｚバッファを作成します.... 成功",
+    "T:グラフィックを復帰します", "T:グラフィックの復帰が完了しました"};
+
+// The change's own block; fitting the window to a new size comes after it.
+const std::vector<std::string> kModeChangeSteps = {
+    "T:画面モード変更処理を開始します", "T:\tDirect#DDevice# の解放 #", "T:\tDirect#D# DLL の解放 #",
+    "T:\tDirectDraw オブジェクトの取得を行います....  成功", "T:\tＺバッファを作成します.... 成功",
+    "T:画面モード変更処理は正常に終了しました"};
+
 int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
   int n = 0;
   for (const std::string& line : lines) n += line.rfind(start, 0) == 0;
@@ -70,13 +100,9 @@
 TEST_F(Sequences, RestoreAfterALostDevice) {
   ASSERT_EQ(vx::RestoreLostDevice(), 0);
   const std::vector<std::string> lines = NewLines();
-  ExpectSteps(lines, {"T:Direct#DDevice# の解放 #", "T:Direct#D# DLL の解放 #", "T:入力関連の終了処理... 完了",
-                      "T:入力関連の初期化をしました", "T:DirectDraw オブジェクトの取得を行います....  成功",
-                      "T:IDirect#DDevice#Ex オブジェクトを取得します.... ", "T:Ｚバッファを作成します.... 成功",
-                      "T:グラフィックを復帰します", "T:グラフィックの復帰が完了しました"});
+  ExpectSteps(lines, kRestoreSteps);
   EXPECT_EQ(CountStarting(lines, "T:フォントの初期化"), 0) << Joined(lines);
-  EXPECT_EQ(IsValidFont(font_), 1);
-  EXPECT_EQ(DrawTextWithFont(0, 0, u"A", MakeColor(255, 255, 255), font_), 0);
+  ExpectUsable(400, 600);
 }
 
 // The device is taken down and made again inside the change's own indented block; the fonts
@@ -84,18 +110,56 @@
 TEST_F(Sequences, ScreenModeChange) {
   ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
   const std::vector<std::string> lines = NewLines();
-  ExpectSteps(lines, {"T:画面モード変更処理を開始します", "T:\tDirect#DDevice# の解放 #",
-                      "T:\tDirect#D# DLL の解放 #", "T:\tDirectDraw オブジェクトの取得を行います....  成功",
-                      "T:\tＺバッファを作成します.... 成功", "T:画面モード変更処理は正常に終了しました",
-                      "T:ウインドウスタイルをウインドウモード用に変更します... 完了"});
+  std::vector<std::string> steps = kModeChangeSteps;
+  steps.push_back("T:ウインドウスタイルをウインドウモード用に変更します... 完了");
+  ExpectSteps(lines, steps);
   EXPECT_EQ(CountStarting(lines, "T:フォントの初期化"), 0) << Joined(lines);
   EXPECT_EQ(CountStarting(lines, "T:入力関連"), 0) << Joined(lines);
-  int width = 0, height = 0;
-  GetScreenSize(&width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-  EXPECT_EQ(IsValidFont(font_), 1);
-  EXPECT_EQ(DrawTextWithFont(0, 0, u"A", MakeColor(255, 255, 255), font_), 0);
+  ExpectUsable(640, 480);
+}
+
+// Each sequence works on what the one before it left: all of them run their steps in full,
+// and the changed size outlives the last restore.
+TEST_F(Sequences, OneAfterAnother) {
+  ASSERT_EQ(vx::RestoreLostDevice(), 0);
+  ExpectSteps(NewLines(), kRestoreSteps);
+  ExpectUsable(400, 600);
+
+  StartReading();
+  ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
+  ExpectSteps(NewLines(), kModeChangeSteps);
+  ExpectUsable(640, 480);
+
+  StartReading();
+  ASSERT_EQ(vx::RestoreLostDevice(), 0);
+  ExpectSteps(NewLines(), kRestoreSteps);
+  ExpectUsable(640, 480);
+}
+
+// A change to the mode already in force leaves the device alone, unless it is forced.
+TEST_F(Sequences, ChangeToTheModeInForce) {
+  vx::ChangeScreenMode(-1, -1, -1, 0, -1);
+  EXPECT_EQ(DeviceReleases(NewLines()), 0) << Joined(NewLines());
+  ExpectUsable(400, 600);
+
+  StartReading();
+  ASSERT_EQ(vx::ChangeScreenMode(-1, -1, -1, 1, -1), 0);
+  ExpectSteps(NewLines(), kModeChangeSteps);
+  ExpectUsable(400, 600);
+}
+
+// Desktop full screen changes only how the screen is shown: whether it is granted or
+// refused here, no device is released on the way there or back.
+TEST_F(Sequences, DesktopFullScreenAndBack) {
+  const bool entered = SetDesktopFullScreen(1) == 0;
+  EXPECT_EQ(GetDesktopFullScreen(), entered ? 1 : 0);
+  ExpectUsable(400, 600);
+  if (entered) {
+    EXPECT_EQ(SetDesktopFullScreen(0), 0);
+  }
+  EXPECT_EQ(GetDesktopFullScreen(), 0);
+  ExpectUsable(400, 600);
+  EXPECT_EQ(DeviceReleases(NewLines()), 0) << Joined(NewLines());
 }
 
 // A restore first lets the queued asynchronous loads finish, on the device they started
